The service reader fuzz target connects windows that take whatever the service sends at once, and it throws those bytes away. The service's handling of a window that falls behind is therefore not exercised here, and output that a window could not read would go unnoticed. Let the unused upper bits of the input's first byte choose how few bytes the fuzzed window takes at a time. Check that what both windows were sent reads as valid window messages, ending on a whole message if the connection is still open. Inputs with those bits clear should keep an unhindered window.

FuzzConnection::send answers Done with bytes.size() whatever it is given, and watchWritable ignores its argument. From the service's point of view, both windows in this target are infinitely fast. ServiceHub is written for the opposite case as well: send may take only part of the bytes or answer WouldBlock, and the hub then asks through watchWritable to have onWritable called later. With the present connection, none of that resuming has a reason to run.

The second gap is that send drops the bytes. The checks after the piece loop look only at whether wire and bystander are closed. If the hub sent a frame that a window cannot read, this target would stay silent. That matters more once sends can be partial, because the likely mistakes there are repeating or skipping bytes at the point where a frame was cut, and they show only in the bytes themselves.

The first byte of the input has room for the choice: bit 0 picks the reader and bits 1 to 3 the number of cuts, while bits 4 to 7 mean nothing so far. Using them keeps the layout of the cuts and the stream as it is. Adding another input byte would shift every existing input, so I prefer the spare bits. An old input that happens to have them set now gets a slow window, which is harmless. A value of 0 leaves the window unhindered, and any other value gives 37 times that many bytes per wake, so 37 to 555. Steps of 37 make it likely that the cuts fall inside length fields and texts as well as between frames.

I model the limit as room left in Wire, which send uses up and a wake refills. The default is std::string::npos, which no real run exhausts, so the unhindered case needs no branch of its own. Take a window with the upper bits set to 1 and a send of 100 bytes. Today the answer is Done with 100. With the limit it is Done with 37, a further send before the next wake gives WouldBlock, and two more wakes carry 37 and then 26 bytes. With the upper bits at 0, the same send still answers Done with 100.

The driving loop needs care. It repeats onReadable until incoming is empty, which could spin forever if the hub held back reading while output waits. I therefore wake the writer after each onReadable, so every round lets queued output move. The wake calls onWritable only when the hub has asked for it, as the real loop would. Once the pieces are through, I keep waking until the hub stops watching or the connection is closed. This also lets a closing that waits for its last bytes finish before the existing check that a faulty stream closed the connection. The draining ends only if the hub turns the watch off when its queue is empty; the interface implies that, and a hang there would itself be a finding.

For the output, I reuse readPieces with Receiver::Window over everything the connection took. A closed connection may have been cut in the middle of a message, so there I ask only that no fault occurs; an unfinished message is not a fault to the reader. A connection that is still open and drained must end on a message boundary. To test that, I put one OperationAnswer behind the sent bytes and require it to come out as the last message, since a half-sent frame would swallow its first bytes.

The bystander keeps the default room, because it stands for a healthy window beside a troubled one. Its output gets the same check, so a slow neighbour that corrupted shared frames would show up there too. The existing checks on closing stay as they are.

The cost is that each run now holds the sent bytes in memory and reads them once more, which is probably small for ordinary input sizes. Useful seeds are a hello followed by a few list operations, once with the upper bits at 0, once at 1 and once at 15, plus a stream that ends in a fault while the window is slow. The queue bound of 1024 * 1024 bytes beyond the lists is probably still rarely reached, and I leave the hub's limits at their defaults.

@@ -3,13 +3,15 @@
 // reader, then the service's sessions fed the same pieces.
 //
 // Input: one byte (bit 0: the window reads instead of the service; bits 1
-// to 3: the number of cuts), the cuts (2 bytes each, most significant
-// first), then the stream.
+// to 3: the number of cuts; bits 4 to 7: when not 0, the service's window is
+// slow and takes 37 times that many bytes at a time), the cuts (2 bytes
+// each, most significant first), then the stream.
 //
 // The messages and the fault come out the same however the stream is cut;
 // the reader keeps no more than one message; every message read is sent
 // again as the same bytes' meaning. The sessions close a connection whose
-// stream the reader cannot read, and survive anything.
+// stream the reader cannot read, and survive anything; what they send, a
+// window can read, however slowly it takes it.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +58,9 @@
 struct Wire {
     std::string incoming;
     bool closed = false;
+    std::string sent;                      // what the window took
+    std::size_t room = std::string::npos;  // what it still takes before the next wake
+    bool writableWatched = false;
 };
 
 class FuzzConnection : public ServiceConnection {
@@ -69,9 +74,15 @@
         wire_->incoming.erase(0, n);
         return {IoResult::Kind::Done, n};
     }
-    IoResult send(std::string_view bytes) override { return {IoResult::Kind::Done, bytes.size()}; }
+    IoResult send(std::string_view bytes) override {
+        if (wire_->room == 0) return {IoResult::Kind::WouldBlock, 0};
+        const std::size_t n = std::min(wire_->room, bytes.size());
+        wire_->sent.append(bytes.substr(0, n));
+        wire_->room -= n;
+        return {IoResult::Kind::Done, n};
+    }
     void watchReadable(bool) override {}
-    void watchWritable(bool) override {}
+    void watchWritable(bool on) override { wire_->writableWatched = on; }
 
 private:
     std::shared_ptr<Wire> wire_;
@@ -97,6 +108,24 @@
     CustomLists lists_{{"a.example", "b.example"}, {"ads.example"}};
     ServiceState state_{"", "2026-07-18", false, true};
 };
+
+// The connection takes `takes` bytes again; the hub hears of it if it asked.
+void wakeWriter(ServiceHub& hub, ClientId id, Wire& wire, std::size_t takes) {
+    wire.room = takes;
+    if (wire.writableWatched) hub.onWritable(id);
+}
+
+// A window can read what it was sent. Unless the connection was closed, that
+// ends with a whole message: one put behind it is read as itself.
+void checkSent(const Wire& wire) {
+    FUZZ_CHECK(readPieces(Receiver::Window, {wire.sent}).fault == ReadFault::None);
+    if (wire.closed) return;
+    const ServiceMessage last = OperationAnswer{};
+    const std::string lastBytes = encodeMessage(last);
+    const Read read = readPieces(Receiver::Window, {wire.sent, lastBytes});
+    FUZZ_CHECK(read.fault == ReadFault::None);
+    FUZZ_CHECK(!read.messages.empty() && read.messages.back() == last);
+}
 
 }  // namespace
 
@@ -138,16 +167,25 @@
         const auto other = hub.admit(std::make_unique<FuzzConnection>(bystander), true);
         bystander->incoming = encodeMessage(Hello{});
         hub.onReadable(*other);
+        const std::size_t slowness = data[0] >> 4;
+        const std::size_t takes = slowness ? slowness * 37 : std::string::npos;
         auto wire = std::make_shared<Wire>();
+        wire->room = takes;
         const auto id = hub.admit(std::make_unique<FuzzConnection>(wire), true);
         FUZZ_CHECK(id);
         for (std::string_view piece : pieces) {
             wire->incoming.append(piece);
-            while (!wire->closed && !wire->incoming.empty()) hub.onReadable(*id);
+            while (!wire->closed && !wire->incoming.empty()) {
+                hub.onReadable(*id);
+                wakeWriter(hub, *id, *wire, takes);
+            }
             hub.publishRow({"0点0分0秒", "fuzz (1)", "x", "已经放行", "x", false});
         }
+        while (!wire->closed && wire->writableWatched) wakeWriter(hub, *id, *wire, takes);
         if (whole.fault != ReadFault::None) FUZZ_CHECK(wire->closed);
         FUZZ_CHECK(!bystander->closed);  // one connection's stream ends that connection only
+        checkSent(*wire);
+        checkSent(*bystander);
     }
     return 0;
 }
